The hash_str_hex and hash_path_hex tests each declare their own local struct for the same thing, an input with its expected hex digits. Describe that row once for both tables, so they stay uniform and easy to extend. Every vector and failure message must stay the same.

HashStrHex and HashPathHex each open with a function-local struct named Case. The two differ only in the first member: a std::string called text in one, a const char* called path in the other. The second member, hex, is identical, and both loops do the same work: hash the input, compare it with hex and stream the input on failure. The comment about where the expected digits come from speaks of "each function", yet it sits directly on the first test, so someone reading the path table can easily miss it.

I will declare one struct, HexCase, at namespace scope under that comment, with members input and hex, and use it in both tests. The comment then introduces the row type that both tables share. I considered going further, with a helper that takes the hash function and the table. However, the two functions take different parameter types, std::string_view and const std::filesystem::path&, so the helper would need a template or lambdas to save a single loop line per test. It would also move the failing line away from the test that owns it. Sharing only the row type keeps each assertion where it is.

The one type that changes is the path input, which becomes a std::string. std::filesystem::path converts implicitly from std::string just as it does from const char*, and none of the path literals in these tables should contain an embedded NUL, so the same characters reach the function. For "/a/./b/", the present loop builds a path from the pointer and expects "09382bc500fe77cc"; the new loop builds an equal path from the string and expects the same digits. For "abc", the member is already a std::string, so only its name changes, and the expected value remains "ef09e0f4895a251d".

The message streamed on failure also stays the same, because streaming a std::string prints the same text as streaming the literal. The struct is used only by these tests, so nothing outside them has to follow. No new case is needed, since the existing vectors already pin both functions.

@@ -17,12 +17,13 @@
 
 // Expected digits come from an independent SipHash-1-3 (CPython 3.11's bytes hash with
 // PYTHONHASHSEED=0, which uses zero keys) fed with the bytes each function is defined to hash.
+struct HexCase {
+  std::string input;
+  const char* hex;
+};
+
 TEST(HashStrHex, Vectors) {
-  struct Case {
-    std::string text;
-    const char* hex;
-  };
-  const Case cases[] = {
+  const HexCase cases[] = {
       {"abc", "ef09e0f4895a251d"},
       {"", "30406ea523c53def"},
       {"论文", "f14e0241d84a8d4c"},
@@ -30,15 +31,11 @@
       {"xxxxxxxx", "92f145e7177d034f"},  // one block and one byte
       {"0123456789abcdef", "3cdd3ee8e7c8d0cb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hash_str_hex(c.text), c.hex) << c.text;
+  for (const HexCase& c : cases) EXPECT_EQ(hash_str_hex(c.input), c.hex) << c.input;
 }
 
 TEST(HashPathHex, ComponentsAndTheirByteCount) {
-  struct Case {
-    const char* path;
-    const char* hex;
-  };
-  const Case cases[] = {
+  const HexCase cases[] = {
       {"/a/b", "09382bc500fe77cc"},
       {"/a/./b/", "09382bc500fe77cc"},
       {"/a//b", "09382bc500fe77cc"},
@@ -50,7 +47,7 @@
       {"/", "bd60acb658c79e45"},
       {"/home/u/论文 x", "8433a30da18a7593"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hash_path_hex(c.path), c.hex) << c.path;
+  for (const HexCase& c : cases) EXPECT_EQ(hash_path_hex(c.input), c.hex) << c.input;
   // Hidden names and ".." are real components.
   EXPECT_NE(hash_path_hex("/a/.b"), hash_path_hex("/a/b"));
   EXPECT_NE(hash_path_hex("/a/.."), hash_path_hex("/a"));
